The imprint dialog tests leave gaps around the system information and the address. They open the dialog for a single text without system information, so nothing checks that the imprint reaches its text field complete. They also read the cache line for one set of budgets, and the address from one price list. A text that froze either value on first use would still pass. Please cover the imprint and help dialogs as opened, system lines following the help and agree texts, changed cache settings, and a replaced price list with and without an address.

The texts under test mix two kinds of content. One part is fixed resource text, and the other comes from the running program: the address of the current prices, the version block and the system lines, whose last line reports the picture cache settings. The fixed part is pinned well by literal comparisons. The live part is checked for a single value each time, and a single value cannot tell a current reading from a remembered one. That is the need I want to meet.

The cache line shows this clearly. The present check expects "Pixel Cache: 100K / 128M / 85M", which matches a threshold of 102,400 pixels and budgets of 128 and 85 times 2^20. If the text builder stored that line the first time it was asked, this check would still pass. Only a second text, built after the settings have changed, separates the two behaviours.

The address has the same weakness. The agree text is compared once with the fixture's price list, and the dialog is then opened with no prices at all. The request counter proves that the prices are asked for again, but not that the answer is used. A builder that asks and then reuses the old address would satisfy the counter. So would one that handles null prices but mishandles a list that has no address.

The dialog itself is opened only for "agree" with the system information switched off. The constructor takes that switch as a parameter, so it could drop the flag on the way to the text field and the present checks would not notice. The imprint is the text that the system lines are meant for, so the dialog should be checked with the switch on as well.

For the cache settings I add a `Set` member to `CacheSettings`, which takes the three numbers in the units that the line displays. With `kept.Set(200, 64, 32)` the threshold becomes 200 * 1024 = 204,800 pixels and the budgets become 64 and 32 shifted left by 20 bits. The next imprint must then end with "Pixel Cache: 200K / 64M / 32M". Today no second set is tried, so the only expectation is the 100K line.

`Set` belongs on `CacheSettings` because the same object puts the old values back in its destructor. A free function could be called without anything restoring the settings, and later tests would then inherit them. The member is const because it writes to the global cache settings and leaves the remembered values alone, which also lets a const `kept` object call it. All the values I pass are whole multiples of the display units, so rounding plays no part in the new expectations.

To check that the system lines follow other texts, I want the plain text, then the appended block, with nothing altered between them. Repeating the version block as a literal would duplicate what the imprint test already states. The missing key offers a better reference: it has no text of its own, so with system information it yields the appended part alone. The check just above the new tests already relies on its result starting with the blank line of the version block.

For "help" and "agree" the part before the System-Info heading must therefore equal the plain text plus that same part taken from the missing key. For "agree" the plain text includes the address, so the case also shows that the placeholder is filled when system information is on. I assert first that the reference is not empty, because an empty one would reduce the comparison to the plain text alone.

I stop the exact comparison at the System-Info heading on purpose. The lines below it describe the machine, and some of them may change between two calls, which still has to be checked in the text builder. Comparing two complete texts could then fail for no good reason. Below the heading I check the stable pieces instead: the screen resolution at the start and the cache line at the end. `FormatImageCacheSettings` supplies the expected ending where the exact numbers do not matter.

`BeforeSystemInfo` returns the whole text when the heading is absent, because `find` then gives `npos` and `Left` takes everything. A missing heading could therefore slip past that comparison if it were missing on both sides. That is why each place that uses the helper on a complete text also looks for the heading together with the DPI line.

The dialog test opens the imprint with the switch on after `kept.Set(300, 96, 48)`. The field must hold the same head as the built text, the DPI line, and "Pixel Cache: 300K / 96M / 48M" as its last line. It must also be read-only, and the dialog must still have a button that sends `wxID_CANCEL`. I then open the help text without system information and compare the field with the built text in full. That dialog gets the title "Hilfe", so a title fixed to "Impressum" would be caught too. I do not drive the modal loop, since these checks are about content.

For the address I use a second `SimplePriceModel` rather than a changed address in the first one. The program gets its prices from a downloaded list, so a replaced model is the realistic case, and it also catches a builder that holds on to the old pointer. The renewed model starts without an address, so the agree text must end right after its colon line. After `SetAddress` with "Beispielgasse 2, 54321 Beispielstadt", the next text must end with exactly that address.

The renewed model is local to the test, so its lifetime matters. The test sets `m_shell.prices` to null before it opens the dialog, and it does so in the same function, so the shell holds no dangling pointer once the test body ends. The request count is read after the new cases, and its expectation of one more request still holds, because it compares against the value taken just before the help text is built.

Two small helpers keep this readable. `AgreeText` builds the expected agree text for a given address, and `TextField` finds the dialog's text control. The existing dialog check moves to both of them and still compares the same string: `AgreeText("")` is the colon line with its newline and nothing after it. I leave the first agree comparison as a full literal, so that one expectation stays independent of the helper. Every expectation follows from the declared behaviour of the dialog and the cache, so the new cases should pass with the program as it is.

@@ -54,6 +54,15 @@
         SetLargeImageThreshold(m_threshold);
         SetLargeImageCacheLimit(m_large);
         SetSmallImageCacheLimit(m_small);
+    }
+
+    // Changes the settings until the destructor restores them: the threshold in units of 1024
+    // pixels and the budgets in units of 2^20 pixels, as the cache line shows them.
+    void Set(int thresholdK, size_t largeM, size_t smallM) const
+    {
+        SetLargeImageThreshold(thresholdK * 1024);
+        SetLargeImageCacheLimit(largeM << 20);
+        SetSmallImageCacheLimit(smallM << 20);
     }
 
 private:
@@ -84,6 +93,27 @@
     wxString trimmed = text;
     trimmed.RemoveLast();
     return trimmed.AfterLast('\n');
+}
+
+// What stands before the heading of the system lines; the whole text when it has no such heading.
+// The lines below the heading describe the machine and are not compared between two texts.
+wxString BeforeSystemInfo(const wxString& text)
+{
+    return text.Left(text.find("\n\nSystem-Info\n"));
+}
+
+// The text of the key "agree" with the address in the place of its placeholder.
+wxString AgreeText(const wxString& address)
+{
+    return wxString::FromUTF8(
+               "Mit Ihrer Bestellung akzeptieren Sie die Allgemeinen Geschäftsbedingungen von:\n") +
+           address;
+}
+
+// The field that shows the dialog's text; nullptr when the dialog has none.
+const CustomTextCtrl* TextField(const ImprintDialog& dialog)
+{
+    return dynamic_cast<const CustomTextCtrl*>(dialog.FindWindow("CustomTextCtrl"));
 }
 
 } // namespace
@@ -113,6 +143,10 @@
     EXPECT_NE(text.Find("\n\nLorvanta " + GetVersionText() + "\nlorvanta-demo/demo\n"), wxNOT_FOUND) << text;
     EXPECT_NE(text.Find("This software is based in part on the work of the Independent JPEG Group.\n"), wxNOT_FOUND);
     EXPECT_NE(text.Find("\n\nSystem-Info\nDPI: 96 (Bildschirm), "), wxNOT_FOUND) << text;
+
+    // The settings are read for every text, so the next one shows the changed values.
+    kept.Set(200, 64, 32);
+    EXPECT_EQ(LastLine(ImprintDialog::BuildText("imprint", true)), "Pixel Cache: 200K / 64M / 32M");
 }
 
 TEST_F(ImprintDialogTest, TextsWithoutSystemInformationAndMissingKeys)
@@ -128,11 +162,57 @@
     EXPECT_TRUE(ImprintDialog::BuildText("gibt-es-nicht", true).StartsWith("\n\nLorvanta "));
 }
 
+// The missing key gives the appended lines alone; a text that exists stands unchanged in front of
+// the same lines.
+TEST_F(ImprintDialogTest, TheSystemInformationFollowsTheUnchangedText)
+{
+    const wxString appended = BeforeSystemInfo(ImprintDialog::BuildText("gibt-es-nicht", true));
+    ASSERT_FALSE(appended.empty());
+    for (const char* key : {"help", "agree"}) {
+        SCOPED_TRACE(key);
+        const wxString plain = ImprintDialog::BuildText(key, false);
+        const wxString full = ImprintDialog::BuildText(key, true);
+        EXPECT_EQ(BeforeSystemInfo(full), plain + appended);
+        EXPECT_NE(full.Find("\n\nSystem-Info\nDPI: 96 (Bildschirm), "), wxNOT_FOUND) << full;
+        EXPECT_TRUE(full.EndsWith(FormatImageCacheSettings())) << full;
+    }
+}
+
+TEST_F(ImprintDialogTest, TheDialogShowsTheBuiltTextWithAndWithoutSystemInformation)
+{
+    const CacheSettings kept;
+    kept.Set(300, 96, 48);
+    ImprintDialog imprint("imprint", true, m_style.get(), m_frame, "Impressum");
+    const CustomTextCtrl* text = TextField(imprint);
+    ASSERT_TRUE(text);
+    const wxString shown = text->GetValue();
+    EXPECT_EQ(BeforeSystemInfo(shown), BeforeSystemInfo(ImprintDialog::BuildText("imprint", true)));
+    EXPECT_NE(shown.Find("\n\nSystem-Info\nDPI: 96 (Bildschirm), "), wxNOT_FOUND) << shown;
+    EXPECT_EQ(LastLine(shown), "Pixel Cache: 300K / 96M / 48M");
+    EXPECT_FALSE(text->IsEditable());
+    EXPECT_TRUE(ButtonSending(imprint, wxID_CANCEL));
+
+    // The help text comes without the system lines and under the title its caller gives.
+    ImprintDialog help("help", false, m_style.get(), m_frame, "Hilfe");
+    const CustomTextCtrl* helpText = TextField(help);
+    ASSERT_TRUE(helpText);
+    EXPECT_EQ(helpText->GetValue(), ImprintDialog::BuildText("help", false));
+    EXPECT_EQ(help.GetTitle(), "Hilfe");
+}
+
 TEST_F(ImprintDialogTest, TheAddressComesFromTheCurrentPricesOrStaysEmpty)
 {
     EXPECT_EQ(ImprintDialog::BuildText("agree", false),
               wxString::FromUTF8("Mit Ihrer Bestellung akzeptieren Sie die Allgemeinen Geschäftsbedingungen von:\n"
                                  "Lorvanta Demo GmbH, Musterweg 1, 12345 Musterstadt"));
+    // Another price list takes the place of the first: without an address the placeholder goes,
+    // and an address it gets later shows in the next text.
+    SimplePriceModel renewed{"EUR", std::numeric_limits<long long>::max()};
+    m_shell.prices = &renewed;
+    EXPECT_EQ(ImprintDialog::BuildText("agree", false), AgreeText(""));
+    renewed.SetAddress("Beispielgasse 2, 54321 Beispielstadt");
+    EXPECT_EQ(ImprintDialog::BuildText("agree", false), AgreeText("Beispielgasse 2, 54321 Beispielstadt"));
+
     // Counted before the next call, so exactly one more request proves each BuildText call asks
     // again rather than reusing earlier prices.
     const int asked = m_shell.priceRequests;
@@ -144,10 +224,9 @@
     // Built after the prices were removed, so its text must end right after the colon line with no
     // address.
     ImprintDialog dialog("agree", false, m_style.get(), m_frame, "Impressum");
-    auto* text = dynamic_cast<CustomTextCtrl*>(dialog.FindWindow("CustomTextCtrl"));
+    const CustomTextCtrl* text = TextField(dialog);
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->GetValue(),
-              wxString::FromUTF8("Mit Ihrer Bestellung akzeptieren Sie die Allgemeinen Geschäftsbedingungen von:\n"));
+    EXPECT_EQ(text->GetValue(), AgreeText(""));
     EXPECT_FALSE(text->IsEditable());
     EXPECT_EQ(dialog.GetTitle(), "Impressum");
     EXPECT_EQ(dialog.GetName(), "textBox");
